The crash log says which signal arrived and gives a stack trace, but not why the signal was raised. A null-pointer write, a jump into unmapped memory and a signal sent by another process look alike there, although the kernel hands the handler the details.

For a trace caused by a signal, the crash log should also give the reason or the sender, the fault address where there is one, the registers of the interrupted code and the process's memory map. The existing lines must keep their text and order, and a trace requested outside a handler should read as it does today.

tavrStackTrace receives three things from the signal delivery: the number, a siginfo_t and the context. Today the siginfo_t parameter is commented out in the signature, so its content is dropped. The context goes only to linux_stack_trace. For a signal, the log therefore holds "Received signal: " with the number, followed by the trace. Nothing in it says what kind of fault occurred or which address was touched.

That information exists only at crash time. si_code separates an unmapped address from a forbidden access, and si_addr is the address itself. si_pid and si_uid name the sender when the signal came from a process rather than from a fault. The general registers are in uc_mcontext.gregs. Once the process has died by the signal, none of this can be recovered without a core file, so the crash log is the right place for it.

Take a write through a null structure pointer to a member at offset 16. The present code writes "Received signal: 11" and then the trace. The new code writes the same line, and after it "Signal cause: SIGSEGV, address not mapped, write at 0x0000000000000010". The small address points straight to a null base pointer, which the number 11 alone does not.

Now take a SIGSEGV sent with kill by process 4242 of user 1000. The present log again says "Received signal: 11", so a reader would hunt for a memory bug that does not exist. The new line reads "Signal cause: SIGSEGV, sent by process 4242 of user 1000". An abort() arrives with SI_TKILL and the process's own id, so it reads "SIGABRT, raised by the process itself".

The fault address needs care, because si_addr shares storage with the sender fields and means something only for a real fault. I print it for SIGSEGV, SIGBUS, SIGILL and SIGFPE when si_code is positive and is not SI_KERNEL. On x86-64, a dereference of a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero address. Printing that zero would wrongly suggest a null pointer, so this case says that the kernel raised the signal without a fault address, and the registers then show the bad pointer.

Whether the access was a read, a write or an instruction fetch is in the page-fault error code, gregs[REG_ERR]. I interpret it only when REG_TRAPNO is 14, the page-fault trap, and only beside a fault address. A thread that merely received a signal may still carry the trap number of an earlier fault, so reading it without that guard would invent an access. Bit 0x10 is tested before bit 0x2, so a fetch is reported as "execute".

An integer division fault on this processor gives FPE_INTDIV both for a zero divisor and for a quotient that does not fit. The text names both possibilities instead of claiming a division by zero. A code that has no text here is printed as a number, so a reason introduced by a newer kernel still leaves something to look up.

Order matters. The cause and the registers go into the file before linux_stack_trace runs. Unwinding a damaged stack is the step most likely to fault again, and what is written before it is already in the file if that happens. The memory map is long and less urgent, so it follows the trace. It comes before the "stack trace end" line, which keeps that line as the boundary between the process's own text and the hook's output.

The memory map gives the register values and the fault address their meaning. backtrace_symbols_fd already prints a module for the frames it resolves, but a pointer in a register has no such label. I considered printing only the mappings that contain a register value. That needs a parser for the map's lines inside the handler, and it hides the neighbouring mappings, such as the gap below a stack that overflowed. Copying /proc/self/maps is simpler and says more.

A process with very many mappings could produce a map of several megabytes, so the copy stops once about one megabyte is written and says so. Mappings are listed by ascending address, which means that a cut loses the high ones. At roughly a hundred bytes a line, the limit allows about ten thousand mappings, which I consider enough. If the file cannot be opened, for example because /proc is not mounted, the log gets one line with errno and the rest goes on.

Everything has to stay within the handler's rules: no allocation and no lock. The texts are built in Buf and written with WriteAll, and the map is moved with open, read and close through a 1024-byte buffer on the stack. Buf has no hexadecimal output, and its header is not mine to change here, so a small local function fills a fixed text of sixteen digits. sigabbrev_np returns a constant string and is documented as async-signal-safe, unlike strsignal, which may allocate and translate. A null result from it simply leaves the name out.

The 18 register values fit comfortably in one Buf of 1200 bytes: each takes at most 26 characters with its name and separators, so the whole block stays under 600. They are therefore written with a single call. The names come from a table that pairs each one with its gregs index, starting with rip, rsp and rbp because those are read first.

Calls with sig 0 keep their log exactly as it is: no cause, no registers and no map, since there is no interrupted code to describe. A caller may also pass a signal number with a null info or context, so each of the two writers returns at once when its source is missing. The first line of the log is untouched, which matters because the recogniser of earlier crash logs compares how that line ends. The exported signature keeps its types, so fatalsignal.cpp, which already passes sig, info and ctx, needs no change. Two comments do change: the one that describes the log and the one that says what the trace holds.

A test should crash a child process with a write to a known unmapped address. It should then check for the reason, the word "write" and that address, and check that the cause stands before the trace and the map before the end line. A second child that is sent SIGSEGV by its parent should name the parent's process id and show no address. A call with sig 0 should contain none of the new headings. I would not pin register values or map lines, because they differ from run to run.

@@ -1,4 +1,5 @@
-// The crash log: a symbolised stack trace of the crashing thread written to
+// The crash log: the cause of the signal, the registers, a symbolised stack
+// trace of the crashing thread and the process's memory map, written to
 // <tmp>/launcher_<pid>/crash.log, then the site's "<sysname>_abort.sh" hook,
 // found on PATH and run with an argument vector (no shell, so nothing from
 // the environment is spliced into a command line), its output appended to
@@ -11,6 +12,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -37,6 +39,9 @@
 // A hook that has not finished after this long is stopped, so a hanging
 // script cannot keep a crashed process alive.
 constexpr int kHookLimitSeconds = 60;
+// The copy of the memory map stops once this much is written, so a process
+// with very many mappings does not fill the temporary folder.
+constexpr size_t kMapLimitBytes = 1024 * 1024;
 
 // A debug record of the calling line, written the signal-safe way.
 #define Debug(msg) qrx::sigsafe::DebugRecord(__FILE__, __LINE__, 0, (msg))
@@ -130,6 +135,143 @@
   return line >= want && memcmp(head + line - want, kTraceStart, want) == 0;
 }
 
+// Appends v as "0x" and sixteen hexadecimal digits.
+void Hex(Buf& b, uint64_t v) {
+  char text[] = "0x0000000000000000";
+  for (int i = 17; v != 0; --i, v >>= 4) text[i] = "0123456789abcdef"[v & 0xf];
+  b.Str(text);
+}
+
+// What si_code says about a signal the kernel raised; null when the code has
+// no text here.
+const char* FaultReason(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without a fault address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no storage behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      // The processor reports both cases of an integer division alike.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether si_addr holds an address: only for a fault, and not when the
+// kernel could not tell one (SI_KERNEL).
+bool HasFaultAddress(int sig, int code) {
+  if (code <= 0 || code == SI_KERNEL) return false;
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// The kind of access that page-faulted; null when the trap was another one.
+const char* AccessKind(const ucontext_t* uc) {
+  constexpr int kPageFaultTrap = 14;
+  if (uc == nullptr || uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) return nullptr;
+  const auto err = uc->uc_mcontext.gregs[REG_ERR];
+  if (err & 0x10) return "execute";
+  return (err & 0x2) ? "write" : "read";
+}
+
+// One line: the signal's name, then its sender or the fault behind it.
+void WriteCause(int fd, int sig, const siginfo_t* info, const ucontext_t* uc) {
+  if (info == nullptr) return;
+  const int code = info->si_code;
+  Buf b;
+  b.Str("Signal cause: ");
+  const char* name = sigabbrev_np(sig);
+  if (name != nullptr) b.Str("SIG").Str(name).Str(", ");
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info->si_pid == getpid())
+      b.Str("raised by the process itself");
+    else
+      b.Str("sent by process ").Int(info->si_pid).Str(" of user ").Int(info->si_uid);
+  } else {
+    const char* reason = FaultReason(sig, code);
+    if (reason != nullptr)
+      b.Str(reason);
+    else
+      b.Str("code ").Int(code);
+    if (HasFaultAddress(sig, code)) {
+      const char* access = AccessKind(uc);
+      b.Str(", ");
+      if (access != nullptr) b.Str(access).Str(" ");
+      b.Str("at ");
+      Hex(b, reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+  }
+  b.Str("\n");
+  WriteAll(fd, b);
+}
+
+struct RegisterName {
+  const char* name;
+  int index;  // in gregs
+};
+constexpr RegisterName kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},
+    {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}};
+
+// The registers of the interrupted code, four to a line.
+void WriteRegisters(int fd, const ucontext_t* uc) {
+  if (uc == nullptr) return;
+  Buf b;
+  b.Str("Registers:");
+  int column = 0;
+  for (const RegisterName& reg : kRegisters) {
+    b.Str(column++ % 4 == 0 ? "\n  " : "  ").Str(reg.name).Str("=");
+    Hex(b, static_cast<uint64_t>(uc->uc_mcontext.gregs[reg.index]));
+  }
+  b.Str("\n");
+  WriteAll(fd, b);
+}
+
+// Copies the process's memory map, which tells what the addresses belong to.
+void WriteMemoryMap(int fd) {
+  Buf b;
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps == -1) {
+    b.Str("Memory map not readable : errno=").Int(errno).Str("\n");
+    WriteAll(fd, b);
+    return;
+  }
+  b.Str("Memory map:\n");
+  WriteAll(fd, b);
+  char chunk[1024];
+  size_t written = 0;
+  while (written < kMapLimitBytes) {
+    const ssize_t got = read(maps, chunk, sizeof chunk);
+    if (got == -1 && errno == EINTR) continue;
+    if (got <= 0 || !WriteAll(fd, chunk, static_cast<size_t>(got))) break;
+    written += static_cast<size_t>(got);
+  }
+  if (written >= kMapLimitBytes) {
+    b.Clear();
+    b.Str("\nMemory map stopped at its size limit\n");
+    WriteAll(fd, b);
+  }
+  (void)close(maps);  // read-only descriptor
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,7 +288,7 @@
   backtrace_symbols_fd(frames, count, fd);
 }
 
-void tavrStackTrace(int sig, siginfo_t* /*info*/, void* context) {
+void tavrStackTrace(int sig, siginfo_t* info, void* context) {
   if (sig != 0 && gTraceEntries.fetch_add(1) + 1 != 1) {
     Buf b;
     b.Str("Info: tavrStackTrace(): called more then once : sig=").Int(sig).Str(" cnt=");
@@ -165,7 +307,8 @@
     return;
   }
   // The crash folder in the temporary folder, which other users may share
-  // (only the server's user reads the trace: it holds code addresses):
+  // (only the server's user reads the trace: it holds code addresses,
+  // register values and the memory map):
   // one the process makes itself (or made on an earlier call), never a
   // folder, link or pipe someone else put at the name first. Taken names
   // are passed over for the next of a few numbered ones.
@@ -212,7 +355,15 @@
   else
     b.Str("TavrStackTrace is called\n");
   WriteAll(fd, b);
+  // The cause and the registers go first: they are in the file even when
+  // walking a damaged stack faults again.
+  if (sig != 0) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    WriteCause(fd, sig, info, uc);
+    WriteRegisters(fd, uc);
+  }
   linux_stack_trace(fd, sig != 0 ? context : nullptr);
+  if (sig != 0) WriteMemoryMap(fd);
   b.Clear();
   b.Str(names.sysname).Str(" -> stack trace end\n");
   WriteAll(fd, b);
